When Gibraltar falls, or Suez with Alexandria, the notice always says that Britain loses 25 BRPS. If the treasury holds less than that, the charge stops at zero and the notice is wrong. It also doesn't say which nation holds the place or what Britain has left.

Please make both notices state the amount Britain really pays, name the holding nation or nations, and give the BRPs remaining. If Britain has nothing to pay, the notice should say so. The wording for a full charge of 25 should stay, and when and how much Britain is charged must not change.

Both of Britain's losses go through britain_pays, which takes a flag and a finished string. It sets the bit in britain_loss_flags, shows the string, and then lowers the treasury with std::max(0, b.brps - 25). The figure in the string and the figure in the arithmetic are independent, and they agree only when Britain has at least 25 BRPs.

The comment in that function already names the case where they differ: with 10 left, Britain ends at 0. It therefore pays 10, while the player reads that it loses 25. The arithmetic is the rule and has to stay, so the text is what needs to change.

The case is easy to reach, because the two losses are checked one after the other in a single call. Take Britain with 40 BRPs, the hex at 4, 26 and the hex at 31, 37 held by Italy, the hex at 33, 38 held by Germany, and both bits clear. Today the first notice says 25 and the treasury drops to 15. The second notice also says 25, but the treasury only drops from 15 to 0.

With the new lines the first box reads "Britain loses 25 BRPS because the Gibraltar has fallen", followed by "Held by Italy; Britain has 15 BRPS left". The second reads "Britain loses 15 BRPS because the Suez and Alexandria have fallen", followed by "Held by Italy and Germany; Britain has 0 BRPS left". The treasury goes from 40 to 15 to 0, exactly as before.

An empty treasury needs its own wording. Gibraltar is charged even after Britain's fall, and a conquered major's BRPs are set to 0 elsewhere in the program, so this is probably the usual way to get there. "Britain loses 0 BRPS" would read like a fault, so the first line becomes "Britain has no BRPS to lose, but the Gibraltar has fallen". The bit is still set, as it is now, so the notice does not come back on the next call.

Naming the holders requires the hexes, and today the two conditions hold them only as literal coordinates, with the two Suez hexes also listed in the last entry of the territories table. I could pass them to britain_pays as a further argument, but then each place would be written twice, once to test it and once to describe it. A small table beside the territories is better: each entry holds its bit, its hexes, the closing words of its notice, and whether it lapses when Britain is conquered. This follows the style of the territories table, and the condition and the notice then read the same hexes.

With hex lists available, axis_held has no purpose left. all_held_by_side with SIDE_AXIS and flagged_only false asks the same question of every hex in a list, through the same nation_side and hex_controller calls. The Gibraltar list has one hex and the Suez list has two, so the results match the old conditions. The loop checks the bit first, then Britain's standing where it matters, then the hexes. None of these checks changes any state, so their order does not affect the outcome.

Suez and Alexandria can be held by two different Axis nations, or both by one. holder_names therefore collects each controller once, in hex order, and joins the names with "and". If Germany holds both hexes, the line says "Held by Germany" and not the name twice. A controller is used as an index into nation_names only after its hex has passed the Axis test, and the map loader is meant to refuse controllers that are not nations, so I see no need for a second range check here.

For the box I use show_short_message_box, which shows its lines when there are at most two, and there are always exactly two here. show_message_box_lines would also work, but it wants a window colour and a font choice that this code has no reason to decide. It is still worth checking on screen that the longer second line fits, although with ordinary nation names it is shorter than the existing Suez sentence.

The message box is modal and runs the event loop, so I keep the present sequence: the bit is set, the notice is shown, and the treasury is written afterwards. The amount left is worked out before the box opens, because the text needs it, and the same value is stored when the box closes. What the player reads is therefore what gets stored. I look up nation_table again for the store and do not hold a reference across the dialog. The two strings are locals that outlive the call, so their c_str pointers remain valid while the box is open.

A negative treasury deserves a thought, since brps is a signed 16-bit field. Today std::max lifts a negative value to 0, and that result is unchanged. The amount paid would come out negative in that case, so it is also held at 0, and the notice uses the wording for an empty treasury. The 25 becomes a named constant, used once for the subtraction, and the printed figure follows from the difference between the old and the remaining treasury.

Tests should pin down the treasury and the flags first: 40 BRPs with both places lost ends at 0 with both bits set, a second call charges nothing, and a conquered Britain is charged for Gibraltar but not for Suez. If the test setup can capture dialog text, it should also cover a treasury of exactly 25, one of 10 and one of 0, because these separate the full, partial and empty wordings. One more case with the two Suez hexes held by the same nation, and one with different holders, would cover the joining of names.

@@ -3,11 +3,13 @@
  * nation, then charges Britain for Gibraltar and for Suez with Alexandria. Each territory lists
  * its hexes, key hex first, and one of five rules; taker dispatches on the rule and returns 0 when
  * nothing changes hands. Britain's two losses are bits of britain_loss_flags, so each is charged
- * only while its bit is clear.
+ * only while its bit is clear. The notice of a loss tells what Britain really pays, which nations
+ * hold the place and what is left in the treasury.
  */
 #include "strategy/conquest/special_territories.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/rules/rule_predicates.h"
@@ -50,6 +52,22 @@
     {30, rule::generic, {{33, 37}, {31, 37}, {33, 38}, {32, 38}}},
 };
 
+constexpr int BRITISH_LOSS_BRPS = 25;
+
+// A place whose fall Britain pays for once.
+struct british_loss {
+  int flag;                      // its bit of britain_loss_flags
+  bool only_while_standing;      // not charged once Britain is conquered
+  const char* fallen;            // closes the first line of the notice
+  std::vector<hex_point> hexes;  // the place has fallen when the Axis holds them all
+};
+
+// Charged in this order within one call.
+const british_loss british_losses[] = {
+    {1, false, "the Gibraltar has fallen", {{4, 26}}},
+    {2, true, "the Suez and Alexandria have fallen", {{31, 37}, {33, 38}}},
+};
+
 int controller_at(hex_point p) { return hex_controller(hex_at(p.x, p.y)); }
 
 bool all_held_by_side(const std::vector<hex_point>& hexes, int side, bool flagged_only) {
@@ -59,6 +77,21 @@
     if (nation_side(controller_at(p)) != side) return false;
   }
   return true;
+}
+
+// The nations holding the hexes, each named once, in hex order.
+std::string holder_names(const std::vector<hex_point>& hexes) {
+  std::vector<int> holders;
+  for (hex_point p : hexes) {
+    int h = controller_at(p);
+    if (std::find(holders.begin(), holders.end(), h) == holders.end()) holders.push_back(h);
+  }
+  std::string names;
+  for (int h : holders) {
+    if (!names.empty()) names += " and ";
+    names += nation_names[h];
+  }
+  return names;
 }
 
 // East Europe passes when every flagged hex is held by one side, the
@@ -112,14 +145,22 @@
   return holder > 0 && holder < NATION_COUNT ? holder : 0;
 }
 
-bool axis_held(int x, int y) { return nation_side(hex_controller(hex_at(x, y))) == SIDE_AXIS; }
+// The first line of the notice, with the BRPs really paid.
+std::string charge_line(const british_loss& loss, int paid) {
+  if (paid == 0) return std::string("Britain has no BRPS to lose, but ") + loss.fallen;
+  return "Britain loses " + std::to_string(paid) + " BRPS because " + loss.fallen;
+}
 
-void britain_pays(int flag, const char* notice) {
-  britain_loss_flags |= flag;
-  show_message_box(notice);
-  nation_rec& b = nation_table[NATION_BRITAIN];
-  // Britain's BRPs never drop below 0: with 10 left, it ends at 0.
-  b.brps = static_cast<std::int16_t>(std::max(0, b.brps - 25));
+void britain_pays(const british_loss& loss) {
+  britain_loss_flags |= loss.flag;
+  // Britain's BRPs never drop below 0: with 10 left, it pays 10 and ends at 0.
+  int treasury = nation_table[NATION_BRITAIN].brps;
+  int left = std::max(0, treasury - BRITISH_LOSS_BRPS);
+  std::string charge = charge_line(loss, std::max(0, treasury - left));
+  std::string outcome = "Held by " + holder_names(loss.hexes) + "; Britain has " + std::to_string(left) + " BRPS left";
+  const char* lines[] = {charge.c_str(), outcome.c_str()};
+  show_short_message_box(lines, 2);
+  nation_table[NATION_BRITAIN].brps = static_cast<std::int16_t>(left);
 }
 
 }  // namespace
@@ -127,10 +168,10 @@
 void britain_gibraltar_suez_losses() {
   for (const territory& t : territories)
     if (int holder = taker(t)) conquer_nation_checked(t.nation, holder);
-  if (!(britain_loss_flags & 1) && axis_held(4, 26))
-    britain_pays(1, "Britain loses 25 BRPS because the Gibraltar has fallen");
-  // Suez needs both hexes Axis-held and Britain still standing, whereas Gibraltar is charged even
-  // after Britain's fall.
-  if (!(britain_loss_flags & 2) && axis_held(31, 37) && axis_held(33, 38) && !nation_conquered(NATION_BRITAIN))
-    britain_pays(2, "Britain loses 25 BRPS because the Suez and Alexandria have fallen");
+  for (const british_loss& loss : british_losses) {
+    if (britain_loss_flags & loss.flag) continue;
+    // Suez needs Britain still standing, whereas Gibraltar is charged even after Britain's fall.
+    if (loss.only_while_standing && nation_conquered(NATION_BRITAIN)) continue;
+    if (all_held_by_side(loss.hexes, SIDE_AXIS, false)) britain_pays(loss);
+  }
 }
